The tests for the emulated Windows printing calls leave much of the documented contract unchecked. The list answers of `DeviceCapabilitiesA` are compared in one entry only, and nothing notices a write past the caller's buffer. `EnumPrintersA`, `OwnSetup`, the tray numbers and the minimum extent have no cases here. A device mode that is cut by its own `dmSize`, or that carries a paper or tray the printer lacks, is not covered either. Please extend the tests to these cases, so that a regression in what programs exchange with a printer shows up here. Existing expectations must stay at least as strict.

The printing calls tested here copy Windows interfaces that work on raw buffers and packed records. A mistake in such code rarely fails loudly: it shifts an entry, leaves a byte uninitialised or writes one element too many. The tests should therefore compare whole answers, and at present they mostly sample them.

`DeviceCapabilitiesAnswerCountsAndFillBuffers` shows this clearly. It asks for the paper numbers and checks only `papers[1]`, then checks only `sizes[1]`, only the name at offset 64, only the second tray name and only `resolutions[3]`. The return values of the filling calls are ignored, except for `DC_BINNAMES`. The arrays have exactly the size the call should fill, so an extra entry would land in whatever lies behind them on the stack, and no check would report it.

Take `DC_PAPERS` with the papers numbered 9 and 11. If the call filled the buffer with 0 and 11, the present check would still pass, because `papers[1]` is 11. When the whole list is compared with 9 and 11, the same answer fails. For `DC_ENUMRESOLUTIONS` the present check reads only 1200, while the full expectation is 300, 300, 600, 1200, which also pins down the order within each pair.

I want these checks to share one helper that behaves like a careful program. It asks for the count with a null buffer, allocates that many entries plus 16 guard bytes set to 0x5A, calls again and expects the same count. It then expects the guard bytes to be unchanged and returns the entries. Repeating this by hand for six lists would bury the expected values, and simply adding more single-element checks to the existing arrays would still miss an overrun. A template on the element type covers the 16-bit numbers, points, 32-bit resolutions and characters.

The name lists need one more step. The header says that paper names take 64 characters and tray names 24, NUL-filled and not terminated when full. A second small helper builds the expected text from plain names by resizing each one to its slot. For the trays this gives "Auto" followed by 20 NULs, and then "Fach mit sehr langem Nam", which is exactly 24 characters. Comparing that string keeps the existing expectation about the cut name and adds the padding of the first one. I also want a paper name of 70 characters, which has to come back as 64 characters without running into the guard.

Two capabilities that the fixture already has data for are missing: `DC_BINS`, which should give 7 and 260, and `DC_MINEXTENT`, which should pack 1000 and 1500 as `1500 << 16 | 1000`. The duplex and copies answers are also checked only for a printer that has those abilities. A printer without duplex and with a single copy should answer 0 and 1, which rules out constant answers.

`EnumPrintersA` is declared next to the calls tested here and has the most delicate buffer protocol of them, because records and texts share one block. The case I have in mind installs two printers, asks for the needed size, offers one byte less and then offers the exact size. It does this for level 4 and level 5, because the two records have different layouts. In both the names should read "Known" and "Other", and each record should carry `PRINTER_ATTRIBUTE_LOCAL`. I leave the port and server texts alone, since the contract does not say what they hold. An unknown level and a request for connections only should both fail with nothing needed.

`DocumentPropertiesA` is checked on a printer whose defaults are mostly the generic ones: the first listed tray, the first listed resolution, colour. An implementation that ignored the default tray, resolution and colour would pass. I therefore want a printer whose defaults all differ: A5 paper, tray 260, 600 by 1200 dots per inch, short-edge duplex and monochrome. Its device mode should then hold `DMDUP_HORIZONTAL` and `DMCOLOR_MONOCHROME` where the plain fixture gives simplex and colour. `OwnSetup` deserves a direct case on the same point, because it leaves paper, tray and resolution at 0 while it does carry the sides and the colour.

For the translation between setup and device mode, the strongest single case is a round trip with every member away from its default. A setup with landscape, three collated copies, A5, tray 260, monochrome, short-edge duplex and 600 by 1200 goes through `DevModeOf`, and the result is read into an empty `TPrintSetup`. I also check the intermediate record, because two matching mistakes in the two directions would cancel out in the round trip alone. The paper deliberately differs from the printer's own one, because a printer's own paper handed back to an untouched setup is meant to leave that setup untouched.

The size rule in `ApplyDevMode` says that only bytes within both the given size and `dmSize` count. The present block test shortens the memory block to 50 bytes but keeps `dmSize` at 156, so the second limit is never the smaller one. `dmOrientation` occupies bytes 44 and 45, and `dmCopies` occupies bytes 54 and 55. With a limit of 54 the orientation is taken and the copies stay at 1; with 56 the copies become 7; with 44 neither is taken. Each of these limits should give the same result whether it comes from the argument or from the record. I stay on member boundaries and do not test a limit that splits a member in half.

Values the printer cannot take are documented as passed over. Paper 99 and tray 99 are in neither list, so a setup on A5 and tray 260 should keep both, while a valid copy count of 5 in the same record is still taken. That last part matters, because it separates passing over one member from rejecting the whole device mode. I do not include a copy count above the printer's maximum, since the contract leaves open whether such a count is capped or passed over.

There are smaller gaps around `GetPrinter` and `FindPaper`. `GetPrinter` should return an empty driver and port, and without printers it should give empty names and a null handle. Calling it once with the printer installed and again after the list is emptied makes the second check meaningful, because the handle variable is no longer null beforehand. For papers sharing number 1, `FindPaper` should return "Letter" for the number alone and "ANSI A" by name, and it should return null for number 99.

No expectation may be lost in this work. The single-element checks disappear from the capabilities test, but each of them is implied by the full comparison that replaces it. The file also uses `std::shared_ptr` and `std::string` without including their headers itself, and the new helpers rely on strings and fixed-width integers even more, so the standard includes should name them. The description at the top of the file has to mention the newly covered functions.

The expected values come from the header contracts and from the fixture's data. Where a contract is silent I leave the case out instead of freezing today's behaviour by accident. The one assumption I make beyond the text is that `EnumPrintersA` lists printers in the order in which they are installed, which is probably how it walks the installed list. If that order ever becomes a deliberate choice of its own, this is the check that would have to follow it.

@@ -1,7 +1,8 @@
 /*
- * Tests the emulated Windows printing calls (DeviceCapabilitiesA, DocumentPropertiesA, and
- * DEVMODEA blocks passed to the printer), the helpers DevModeOf, ApplyDevMode and WithOwnDefaults
- * that translate between a DEVMODEA and a TPrintSetup, global memory blocks, the OS version query,
+ * Tests the emulated Windows printing calls (DeviceCapabilitiesA, EnumPrintersA,
+ * DocumentPropertiesA, and DEVMODEA blocks passed to the printer), the helpers DevModeOf and
+ * ApplyDevMode that translate between a DEVMODEA and a TPrintSetup, the setups that OwnSetup and
+ * WithOwnDefaults give, global memory blocks, the OS version query,
  * and the paper list of a virtual printer. Before each test, the fixture installs a single virtual
  * printer called "Known" with fully specified abilities, and afterwards it installs an empty list
  * so that no printer carries over. Paper sizes are in tenths of a millimetre, as the A4 entry of
@@ -9,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/global_memory.h"
@@ -43,6 +48,66 @@
   std::shared_ptr<TVirtualPrinter> printer_;
 };
 
+// A list of the printer "Known", asked for as a program does: first its count, then its entries
+// of `width` elements each. The bytes behind the entries must stay as they were.
+template <typename T>
+std::vector<T> CapabilityList(uint16_t capability, std::size_t width = 1) {
+  const int count = DeviceCapabilitiesA("Known", "", capability, nullptr, nullptr);
+  EXPECT_GT(count, 0);
+  if (count <= 0) return {};
+  std::vector<T> list(count * width);
+  const std::size_t bytes = list.size() * sizeof(T);
+  const std::string guard(16, '\x5A');
+  std::vector<char> buffer(bytes + guard.size(), '\x5A');
+  EXPECT_EQ(DeviceCapabilitiesA("Known", "", capability, buffer.data(), nullptr), count);
+  EXPECT_EQ(std::string(buffer.data() + bytes, guard.size()), guard);
+  std::memcpy(list.data(), buffer.data(), bytes);
+  return list;
+}
+
+// A list of names as one text, every slot with its filling.
+std::string NameList(uint16_t capability, std::size_t width) {
+  const std::vector<char> chars = CapabilityList<char>(capability, width);
+  return std::string(chars.begin(), chars.end());
+}
+
+// The names as such a list holds them: each cut or filled with NULs to `width` characters.
+std::string Slots(const std::vector<std::string>& names, std::size_t width) {
+  std::string slots;
+  for (std::string name : names) {
+    name.resize(width, '\0');
+    slots += name;
+  }
+  return slots;
+}
+
+// The names EnumPrintersA lists in records of the level, asked first for the size it needs.
+template <typename Record>
+std::vector<std::string> PrinterNames(DWORD level) {
+  DWORD size = 0;
+  DWORD returned = 0;
+  EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, level, nullptr, 0, &size, &returned));
+  EXPECT_GT(size, 0u);
+  if (size == 0) return {};
+  std::vector<uint8_t> buffer(size);
+  // One byte too few is refused and asks for the same size again.
+  DWORD needed = 0;
+  EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, level, buffer.data(), size - 1, &needed,
+                             &returned));
+  EXPECT_EQ(needed, size);
+  const bool filled = EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, level, buffer.data(), size,
+                                    &needed, &returned);
+  EXPECT_TRUE(filled);
+  if (!filled) return {};
+  std::vector<std::string> names;
+  const auto* records = reinterpret_cast<const Record*>(buffer.data());
+  for (DWORD i = 0; i < returned; ++i) {
+    EXPECT_NE(records[i].Attributes & PRINTER_ATTRIBUTE_LOCAL, 0u);
+    names.emplace_back(records[i].pPrinterName);
+  }
+  return names;
+}
+
 TEST_F(DeviceModeTest, DeviceCapabilitiesAnswerCountsAndFillBuffers) {
   EXPECT_EQ(DeviceCapabilitiesA("Known", "", DC_COPIES, nullptr, nullptr), 42);
   EXPECT_EQ(DeviceCapabilitiesA("Known", "", DC_DUPLEX, nullptr, nullptr), 1);
@@ -50,33 +115,49 @@
   EXPECT_EQ(DeviceCapabilitiesA("Known", "", DC_ORIENTATION, nullptr, nullptr), 90);
   // The maximum extent is packed with cy in the high 16 bits and cx in the low 16.
   EXPECT_EQ(DeviceCapabilitiesA("Known", "", DC_MAXEXTENT, nullptr, nullptr), 4200 << 16 | 2970);
+  EXPECT_EQ(DeviceCapabilitiesA("Known", "", DC_MINEXTENT, nullptr, nullptr), 1500 << 16 | 1000);
   // An unknown printer and an unknown capability both give -1.
   EXPECT_EQ(DeviceCapabilitiesA("Nobody", "", DC_COPIES, nullptr, nullptr), -1);
   EXPECT_EQ(DeviceCapabilitiesA("Known", "", 999, nullptr, nullptr), -1);
 
-  // A null buffer only asks for the count of entries.
-  ASSERT_EQ(DeviceCapabilitiesA("Known", "", DC_PAPERS, nullptr, nullptr), 2);
-  uint16_t papers[2];
-  // Paper numbers come back as 16-bit values, one for each paper.
-  DeviceCapabilitiesA("Known", "", DC_PAPERS, reinterpret_cast<char*>(papers), nullptr);
-  EXPECT_EQ(papers[1], 11);
-  POINT sizes[2];
-  DeviceCapabilitiesA("Known", "", DC_PAPERSIZE, reinterpret_cast<char*>(sizes), nullptr);
-  EXPECT_EQ(sizes[1], TPoint(1480, 2100));
-  char names[2 * 64];
-  DeviceCapabilitiesA("Known", "", DC_PAPERNAMES, names, nullptr);
-  // Each paper name takes a 64-character slot, so the second starts at offset 64.
-  EXPECT_STREQ(names + 64, "A5");
-  // A tray name that fills its 24 characters has no terminating NUL.
-  char trays[2 * 24];
-  EXPECT_EQ(DeviceCapabilitiesA("Known", "", DC_BINNAMES, trays, nullptr), 2);
-  // Only the first 24 characters of the long tray name are copied.
-  EXPECT_EQ(std::string(trays + 24, 24), "Fach mit sehr langem Nam");
-  int32_t resolutions[4];
-  DeviceCapabilitiesA("Known", "", DC_ENUMRESOLUTIONS, reinterpret_cast<char*>(resolutions),
-                      nullptr);
-  // Resolutions come as x, y pairs: {300, 300, 600, 1200}, so element 3 is 1200.
-  EXPECT_EQ(resolutions[3], 1200);
+  // Paper and tray numbers come back as 16-bit values, paper sizes as points.
+  EXPECT_EQ(CapabilityList<uint16_t>(DC_PAPERS), (std::vector<uint16_t>{9, 11}));
+  EXPECT_EQ(CapabilityList<uint16_t>(DC_BINS), (std::vector<uint16_t>{7, 260}));
+  EXPECT_EQ(CapabilityList<POINT>(DC_PAPERSIZE),
+            (std::vector<POINT>{{2100, 2970}, {1480, 2100}}));
+  // Each paper name takes a 64-character slot, each tray name one of 24. The long tray name is
+  // cut to its slot and has no terminating NUL.
+  EXPECT_EQ(NameList(DC_PAPERNAMES, 64), Slots({"A4", "A5"}, 64));
+  EXPECT_EQ(NameList(DC_BINNAMES, 24), Slots({"Auto", "Fach mit sehr langem Nam"}, 24));
+  // Resolutions come as x, y pairs.
+  EXPECT_EQ(CapabilityList<int32_t>(DC_ENUMRESOLUTIONS, 2),
+            (std::vector<int32_t>{300, 300, 600, 1200}));
+}
+
+TEST_F(DeviceModeTest, DeviceCapabilitiesFollowThePrintersAbilities) {
+  TPrintDeviceInfo info = printer_->Info();
+  info.Duplex = false;
+  info.MaxCopies = 1;
+  info.Papers[1].Name = AnsiString(70, 'P');
+  printer_->SetInfo(info);
+  EXPECT_EQ(DeviceCapabilitiesA("Known", "", DC_DUPLEX, nullptr, nullptr), 0);
+  EXPECT_EQ(DeviceCapabilitiesA("Known", "", DC_COPIES, nullptr, nullptr), 1);
+  // A paper name longer than its slot ends with the slot.
+  EXPECT_EQ(NameList(DC_PAPERNAMES, 64), Slots({"A4", std::string(64, 'P')}, 64));
+}
+
+TEST_F(DeviceModeTest, EnumPrintersListsThePrintersAtBothLevels) {
+  SetInstalledPrinters({printer_, std::make_shared<TVirtualPrinter>("Other", 600)}, 0);
+  const std::vector<std::string> both = {"Known", "Other"};
+  EXPECT_EQ(PrinterNames<PRINTER_INFO_4A>(4), both);
+  EXPECT_EQ(PrinterNames<PRINTER_INFO_5A>(5), both);
+  // An unknown level, or no flag for local printers, fails without asking for a buffer.
+  DWORD needed = 0;
+  DWORD returned = 0;
+  EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 3, nullptr, 0, &needed, &returned));
+  EXPECT_EQ(needed, 0u);
+  EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_CONNECTIONS, nullptr, 4, nullptr, 0, &needed, &returned));
+  EXPECT_EQ(needed, 0u);
 }
 
 TEST_F(DeviceModeTest, DocumentPropertiesGiveThePrintersOwnDeviceMode) {
@@ -96,6 +177,29 @@
   EXPECT_EQ(mode.dmDefaultSource, 7);
   EXPECT_EQ(mode.dmPrintQuality, 300);
   EXPECT_EQ(mode.dmColor, DMCOLOR_COLOR);
+  EXPECT_EQ(mode.dmCopies, 1);
+  EXPECT_EQ(mode.dmDuplex, DMDUP_SIMPLEX);
+  EXPECT_EQ(mode.dmDriverExtra, 0);  // no private data follows
+}
+
+// A printer whose defaults differ from the first entries of its lists tells those defaults.
+TEST_F(DeviceModeTest, DocumentPropertiesTellThePrintersDefaults) {
+  TPrintDeviceInfo info = printer_->Info();
+  info.DefaultPaper = 11;
+  info.DefaultTray = 260;
+  info.DefaultResolution = {600, 1200};
+  info.DefaultDuplex = pdShortEdge;
+  info.DefaultColor = false;
+  printer_->SetInfo(info);
+  DEVMODEA mode{};
+  ASSERT_EQ(DocumentPropertiesA(nullptr, nullptr, "Known", &mode, nullptr, DM_OUT_BUFFER), 1);
+  EXPECT_EQ(mode.dmPaperSize, 11);
+  EXPECT_STREQ(mode.dmFormName, "A5");
+  EXPECT_EQ(mode.dmDefaultSource, 260);
+  EXPECT_EQ(mode.dmPrintQuality, 600);
+  EXPECT_EQ(mode.dmYResolution, 1200);
+  EXPECT_EQ(mode.dmDuplex, DMDUP_HORIZONTAL);
+  EXPECT_EQ(mode.dmColor, DMCOLOR_MONOCHROME);
 }
 
 TEST_F(DeviceModeTest, ThePrinterTakesTheMembersADeviceModeSets) {
@@ -104,6 +208,8 @@
   // GetPrinter hands out a global block holding the current device mode.
   Printer()->GetPrinter(device, driver, port, handle);
   EXPECT_EQ(device, "Known");
+  EXPECT_EQ(driver, "");
+  EXPECT_EQ(port, "");
   ASSERT_EQ(GlobalSize(handle), 156u);
   auto* mode = static_cast<DEVMODEA*>(GlobalLock(handle));
   // Only members flagged in dmFields are applied to the setup.
@@ -143,6 +249,100 @@
   EXPECT_THROW(Printer()->SetPrinter("Nobody", "", "", nullptr), EPrinter);
 }
 
+TEST_F(DeviceModeTest, WithoutPrintersThereIsNoDeviceMode) {
+  AnsiString device, driver, port;
+  HGLOBAL handle = nullptr;
+  Printer()->GetPrinter(device, driver, port, handle);
+  ASSERT_NE(handle, nullptr);
+  SetInstalledPrinters({});
+  Printer()->GetPrinter(device, driver, port, handle);
+  EXPECT_EQ(device, "");
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(DocumentPropertiesA(nullptr, nullptr, "Known", nullptr, nullptr, 0), -1);
+}
+
+// Every member differs from its default, so one that gets lost on the way shows.
+TEST_F(DeviceModeTest, ASetupSurvivesTheWayThroughADeviceMode) {
+  TPrintSetup setup;
+  setup.Orientation = poLandscape;
+  setup.Copies = 3;
+  setup.Collate = true;
+  setup.Paper = {1480, 2100};
+  setup.PaperNumber = 11;
+  setup.PaperName = "A5";
+  setup.Tray = 260;
+  setup.Color = false;
+  setup.Duplex = pdShortEdge;
+  setup.Resolution = 600;
+  setup.ResolutionY = 1200;
+  const DEVMODEA mode = DevModeOf(*printer_, setup);
+  EXPECT_EQ(mode.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(mode.dmCopies, 3);
+  EXPECT_EQ(mode.dmCollate, DMCOLLATE_TRUE);
+  EXPECT_EQ(mode.dmPaperSize, 11);
+  EXPECT_EQ(mode.dmDefaultSource, 260);
+  EXPECT_EQ(mode.dmColor, DMCOLOR_MONOCHROME);
+  EXPECT_EQ(mode.dmDuplex, DMDUP_HORIZONTAL);
+  TPrintSetup taken;
+  ApplyDevMode(*printer_, &mode, sizeof mode, taken);
+  EXPECT_EQ(taken.Orientation, setup.Orientation);
+  EXPECT_EQ(taken.Copies, setup.Copies);
+  EXPECT_EQ(taken.Collate, setup.Collate);
+  EXPECT_EQ(taken.Paper, setup.Paper);
+  EXPECT_EQ(taken.PaperNumber, setup.PaperNumber);
+  EXPECT_EQ(taken.PaperName, setup.PaperName);
+  EXPECT_EQ(taken.Tray, setup.Tray);
+  EXPECT_EQ(taken.Color, setup.Color);
+  EXPECT_EQ(taken.Duplex, setup.Duplex);
+  EXPECT_EQ(taken.Resolution, setup.Resolution);
+  EXPECT_EQ(taken.ResolutionY, setup.ResolutionY);
+}
+
+// The size passed and the record's dmSize limit the members alike. dmOrientation takes the bytes
+// 44 and 45, dmCopies the bytes 54 and 55.
+TEST_F(DeviceModeTest, MembersBeyondEitherSizeAreLeft) {
+  const struct {
+    std::size_t limit;
+    TPrinterOrientation orientation;
+    int copies;
+  } cases[] = {{44, poPortrait, 1}, {54, poLandscape, 1}, {56, poLandscape, 7}};
+  for (const auto& c : cases) {
+    DEVMODEA mode{};
+    mode.dmSize = 156;
+    mode.dmFields = DM_ORIENTATION | DM_COPIES;
+    mode.dmOrientation = DMORIENT_LANDSCAPE;
+    mode.dmCopies = 7;
+    TPrintSetup bySize;
+    ApplyDevMode(*printer_, &mode, c.limit, bySize);
+    EXPECT_EQ(bySize.Orientation, c.orientation) << c.limit;
+    EXPECT_EQ(bySize.Copies, c.copies) << c.limit;
+    mode.dmSize = static_cast<uint16_t>(c.limit);
+    TPrintSetup byRecord;
+    ApplyDevMode(*printer_, &mode, sizeof mode, byRecord);
+    EXPECT_EQ(byRecord.Orientation, c.orientation) << c.limit;
+    EXPECT_EQ(byRecord.Copies, c.copies) << c.limit;
+  }
+}
+
+// A paper and a tray the printer does not list are passed over; the rest is still taken.
+TEST_F(DeviceModeTest, UnknownPapersAndTraysArePassedOver) {
+  DEVMODEA mode{};
+  mode.dmSize = 156;
+  mode.dmFields = DM_PAPERSIZE | DM_DEFAULTSOURCE | DM_COPIES;
+  mode.dmPaperSize = 99;
+  mode.dmDefaultSource = 99;
+  mode.dmCopies = 5;
+  TPrintSetup setup;
+  setup.Paper = {1480, 2100};
+  setup.PaperNumber = 11;
+  setup.Tray = 260;
+  ApplyDevMode(*printer_, &mode, sizeof mode, setup);
+  EXPECT_EQ(setup.Paper, TSize(1480, 2100));
+  EXPECT_EQ(setup.PaperNumber, 11);
+  EXPECT_EQ(setup.Tray, 260);
+  EXPECT_EQ(setup.Copies, 5);
+}
+
 // Extents beyond what 16 bits hold stop there instead of wrapping to a small paper.
 TEST_F(DeviceModeTest, ExtentsAreCappedAtSixteenBits) {
   TPrintDeviceInfo info = printer_->Info();
@@ -168,6 +368,12 @@
   info.Papers = {{1, "Letter", {2159, 2794}}, {1, "ANSI A", {2159, 2794}}, {9, "A4", {2100, 2970}}};
   info.DefaultPaper = 1;
   info.DefaultPaperName = "ANSI A";
+  // The number alone finds the first paper that has it, the name the one meant.
+  ASSERT_NE(FindPaper(info, 1), nullptr);
+  EXPECT_EQ(FindPaper(info, 1)->Name, "Letter");
+  ASSERT_NE(FindPaper(info, 1, "ANSI A"), nullptr);
+  EXPECT_EQ(FindPaper(info, 1, "ANSI A")->Name, "ANSI A");
+  EXPECT_EQ(FindPaper(info, 99), nullptr);
   printer_->SetInfo(info);
   TPrintSetup setup;
   setup.PaperNumber = 1;
@@ -228,6 +434,24 @@
   EXPECT_EQ(WithOwnDefaults(info, TPrintSetup()).Resolution, 300);
 }
 
+// The setup a printer starts with names its sides and colour but leaves paper, tray and
+// resolution at 0, even where the printer has defaults for them.
+TEST_F(DeviceModeTest, OwnSetupTakesSidesAndColourAndLeavesTheRest) {
+  TPrintDeviceInfo info = printer_->Info();
+  info.DefaultTray = 260;
+  info.DefaultResolution = {600, 1200};
+  info.DefaultDuplex = pdShortEdge;
+  info.DefaultColor = false;
+  const TPrintSetup own = OwnSetup(info);
+  EXPECT_EQ(own.Orientation, poPortrait);
+  EXPECT_EQ(own.Copies, 1);
+  EXPECT_EQ(own.Duplex, pdShortEdge);
+  EXPECT_FALSE(own.Color);
+  EXPECT_EQ(own.PaperNumber, 0);
+  EXPECT_EQ(own.Tray, 0);
+  EXPECT_EQ(own.Resolution, 0);
+}
+
 TEST(GlobalMemoryTest, BlocksKeepTheirHandleAndBytes) {
   HGLOBAL block = GlobalAlloc(GHND, 4);
   std::memcpy(GlobalLock(block), "abcd", 4);
